The terminal paste tests say little about the notice that follows a paste which lost something. The long-line test scripts a key to dismiss it, but would pass just as well if the notice never appeared. The tests' paste helper can only deliver text that arrived whole, so it cannot set up a paste whose excess bytes the store dropped. Please have the tests check that the notice waits for a key after a cut line and after dropped bytes, including through normal key dispatch, and that it stays away when a paste fits exactly or arrives whole. Otherwise users could lose pasted text silently.

The long-line test pastes 300 characters after "a", scripts `SpaceKey` with a comment saying that it dismisses the notice, and runs `CmdPasteText`. The expectations that follow concern the lines, the selection and the cursor column. None of them asks whether the scripted key was used. The key is there so that the command does not run out of script while it waits, but its presence proves nothing about the notice.

Suppose the notice disappeared from `CmdPasteText`. The space would stay in the script, the window would still hold "a" with 254 characters and then "qyz", and the cursor would still be at column 2. The test would pass, and a user who lost 46 characters would not be told. That is the regression I want these tests to catch.

The second gap is in the `Paste` helper. It takes only the text and calls `StorePastedText` with that single argument. The function has a second parameter, `bytesDropped`, which defaults to 0, so every paste made through the helper looks complete. The contract of `CmdPasteText` names two kinds of loss, lines over 255 characters and bytes past what the store keeps, and the helper can set up only the first. I give `Paste` the same optional argument with the same default, so that its present calls keep their meaning.

To observe the notice I rely on `ScriptKeyWaits`, which reports how often the program has waited for a key. A small fixture helper records the count, scripts a space, runs the command and returns whether the count rose. I read the count only after `Paste` has taken the key word, so the read inside `Paste` cannot be mistaken for the notice. With the 300-character paste, the present lines give no verdict on the notice, whereas the helper returns true if the command waits and false if it does not.

The obvious alternative is to compare the text on row 0. I decide against it because the wording of the notice would then be fixed in these tests, and because the text may no longer be on the display once the key has dismissed it. `RunCommand` reads the row only after the command has returned. The wait itself is what makes the notice noticeable to the user, so it is the better thing to pin down.

Leaving the script empty and letting `ScriptEnded` escape would also expose an unwanted notice. However, that ends the test with an exception before the remaining expectations run. Scripting the space in both directions lets an unexpected notice show up as an ordinary failed check. When no notice is due, the space simply remains unused.

The limit needs a case of its own. A line that already holds "a" has room for 254 more characters, since 1 + 254 = 255. Pasting exactly 254 characters, a CR and "q" before a line "end" should therefore give the full line, "q" and "end", with no notice. Together with the 300-character case this covers both sides of the limit, and a comparison that is off by one and announces a loss for a full line would fail here.

For dropped bytes I want a text whose lines are all short, so that no cut line can bring up the notice instead. I store two pastes before running the command: "one" with a CR, which arrives whole, and "two", with 5 bytes reported as dropped. The first run should insert its text without a notice, and the second should show one. Starting from "[]" with the cursor between the brackets, the result is "[one" and "two]". This also pins down that the oldest paste comes first and that the dropped count stays with the paste it belongs to. I put the whole paste first so that no notice, which probably discards waiting keys, comes between the two runs.

The last path is the normal dispatch. `ScriptPaste` accepts a dropped count too, so I can send "x", CR, "y" with 5 dropped bytes into "ab" and let `ReadKeyEvent` and `DispatchKey` do their work. The fixture helper does not fit here because it runs the command directly, so this test compares `ScriptKeyWaits` itself. I take the count and script the space after `ReadKeyEvent`, because that call waits for a key as well. The result should still be `FullScreen` with "ax" and "yb", now with at least one further wait.

The existing expectations on text, selection and cursor in the long-line test remain as they are. The opening comment does need attention: it says that the last test sends the key through the dispatch, and there will be two such tests. It should also mention the notice, since that is now part of what these tests check. The program itself needs no change, because the new expectations follow from what the paste command already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how text pasted into the terminal reaches the window. The paste is stored apart from the
  * clipboard and announced by a special key word; once that key is read, CmdPasteText fetches the
- * stored text and inserts it. One test covers the splitting into lines alone, and the last one
- * sends the key through the normal key dispatch.
+ * stored text and inserts it. When part of a paste was lost, a notice waits for a key. One test
+ * covers the splitting into lines alone, and the last two send the key through the normal key
+ * dispatch.
  */
 #include "clipboard_fixture.h"
 
@@ -21,13 +22,24 @@
 protected:
     void SetUp() override { StartEditor(); }
 
-    // The terminal delivers a paste; the main loop reads its key word.
-    static void Paste(std::string text)
+    // The terminal delivers a paste, of which bytesDropped more bytes came than the store keeps;
+    // the main loop reads its key word.
+    static void Paste(std::string text, std::uint64_t bytesDropped = 0)
     {
         // Reading the key word here leaves the queue empty for the command. A failed ASSERT leaves
         // only this helper, not the calling test.
-        ASSERT_TRUE(StorePastedText(std::move(text)));
+        ASSERT_TRUE(StorePastedText(std::move(text), bytesDropped));
         ASSERT_EQ(ReadKey(), PasteKeyWord);
+    }
+
+    // Runs the command and tells whether it waited for a key, as the notice of a cut paste does.
+    // The key is scripted either way, so an unwanted notice fails a check and not the script.
+    static bool PasteShowsNotice()
+    {
+        const int waits = ScriptKeyWaits();
+        ScriptType(SpaceKey);
+        RunCommand(CmdPasteText);
+        return ScriptKeyWaits() > waits;
     }
 };
 
@@ -76,11 +88,34 @@
     // Deleting the selection leaves "a" and "yz" around the cursor. A line holds 255 characters,
     // so 254 of the 300 fit after "a" and 46 are lost; "q" then joins "yz".
     Paste(std::string(300, 'p') + "\r" + "q");
-    ScriptType(SpaceKey); // dismisses the notice of the cut line
-    RunCommand(CmdPasteText);
+    EXPECT_TRUE(PasteShowsNotice()) << "the user must learn of the cut line";
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"a" + std::string(254, 'p'), "qyz"}));
     EXPECT_FALSE(w.selecting);
     EXPECT_EQ(w.cursorColumn, 2);
+}
+
+TEST_F(TerminalPasteTest, ALineFilledToTheLimitShowsNoNotice)
+{
+    EditWindow& w = OpenWindow({"a", "end"});
+    PlaceCursor(1, 2);
+    // 254 characters after "a" make 255, the most a line holds, so nothing is lost.
+    Paste(std::string(254, 'p') + "\r" + "q");
+    EXPECT_FALSE(PasteShowsNotice());
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"a" + std::string(254, 'p'), "q", "end"}));
+}
+
+TEST_F(TerminalPasteTest, DroppedBytesAreAnnouncedWithTheirOwnPaste)
+{
+    EditWindow& w = OpenWindow({"[]"});
+    PlaceCursor(1, 2);
+    // Both wait in the store, and no line is too long: only the dropped bytes of the second paste
+    // can bring up a notice.
+    Paste("one\r");
+    Paste("two", 5);
+    EXPECT_FALSE(PasteShowsNotice()) << "the oldest paste comes first, and it is whole";
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"[one", "]"}));
+    EXPECT_TRUE(PasteShowsNotice());
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"[one", "two]"}));
 }
 
 TEST_F(TerminalPasteTest, NothingStoredChangesNothing)
@@ -106,3 +141,18 @@
     EXPECT_EQ(DispatchKey(editor, event), FullScreen);
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"ax", "yb"}));
 }
+
+TEST_F(TerminalPasteTest, ThePasteKeyAnnouncesDroppedBytes)
+{
+    EditWindow& w = OpenWindow({"ab"});
+    PlaceCursor(1, 2);
+    ScriptPaste("x\ry", 5);
+    KeyEvent event{};
+    ReadKeyEvent(event);
+    // Counted from here, as ReadKeyEvent waits for a key too.
+    const int waits = ScriptKeyWaits();
+    ScriptType(SpaceKey); // dismisses the notice
+    EXPECT_EQ(DispatchKey(editor, event), FullScreen);
+    EXPECT_GT(ScriptKeyWaits(), waits) << "the notice waits for a key";
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"ax", "yb"}));
+}
